The AVI benchmark times writing a movie from frame files and copying a finished one, but nothing times reading frames back, which is what playback and seeking rest on. A slowdown there would go unnoticed.

Please measure reading the 300-frame uncompressed movie one frame at a time, both first to last and in a shuffled order. Compare each with plain system reads of the same size in the same order, and the first-to-last read also with ffmpeg demuxing the file. A read that delivers the wrong frame must count as a failure, not as a fast result. The existing runs and their ratio labels stay.

The benchmark program covers two operations of the AVI file services. It writes a movie through AVIStreamWrite and compares that with ffmpeg, and it copies a finished movie through AVIStreamCopy and compares that with cp and a read/write loop. The copy does read its source, but its time also includes all the writing, so a slower read would be hard to recognise in it. A frame-by-frame AVIStreamRead, which is what a player or an editor depends on, has no figure of its own.

Two access patterns matter. Playback asks for frames 0, 1, 2 and so on, and an implementation can do well there simply by walking forward through the file. Seeking asks for frames in no useful order, so each request has to find its sample through whatever index the reader keeps. I want both, because a reader that scans its index from the start on every call could look fine in the first case and poor in the second.

The movie for this already exists. WriteCopySource builds source.avi with kCopyFrames frames of kFrameBytes each, about 276 MB, and the copies leave it untouched. The new runs only open it for reading, so they need no further disk space and no second long setup step. This is also why I register them after the copy runs: by then the file has been read several times and is probably in the page cache, so the figures should mostly show the cost of our code rather than of the disk.

Reusing that movie exposes a weakness in its content. Each frame sets every 97th byte to static_cast<char>(p + i), and a char wraps at 256. Frame 0 and frame 256 therefore hold the same bytes throughout: at offset 0 both have 0, and at offset 97 both have 97. That does not matter for a copy that is only timed, but a seek that returned frame 0 when asked for frame 256 could not be detected from the pixels.

So I store the frame number in the first four bytes of every frame, after the pattern has been written. On a little-endian machine frame 256 then starts with the bytes 0, 1, 0, 0 while frame 0 starts with four zero bytes, and the byte at offset 97 is still 97 in both. The sample size does not change, so the copy runs move just as much data as before. Widening the pattern instead would either touch more bytes per frame or need a comparison over many offsets, and one 32-bit comparison per read is too cheap to disturb the timing.

ReadFrames opens the movie, takes its video stream, and requires AVIStreamLength to equal kCopyFrames before it reads anything. For each requested frame it requires AVIERR_OK, exactly one sample, exactly kFrameBytes bytes and the right stamp. The order holds each number once and the buffer is reused, so a call that reports success without filling the buffer leaves the previous frame's stamp and is caught. The one exception is the very first in-order read, because the buffer starts zeroed and frame 0 is stamped 0. The second iteration covers that case, since the buffer then holds the stamp 299.

The peer should be the least that any program can do for the same request, which is one pread of kFrameBytes per frame. PreadFrames uses the offset order[k] * kFrameBytes, so frame 256 is read at 235,929,600. That is not where the sample really lies, because the file also holds headers and chunk records, and the comment says so. It does not matter for the comparison: the file holds at least 300 times kFrameBytes, so every such block lies inside it, and the amount and the jumps match ours. Finding the true offsets would mean parsing RIFF in the benchmark, which is the very work that I want to measure on our side only.

I also want a peer that does understand AVI. For the in-order read, ffmpeg with -c copy and the null output format reads every packet and neither decodes nor writes anything. Its time includes starting a process, as the existing ffmpeg run's does, so its ratio flatters us somewhat. I give it no shuffled counterpart, because its command line has no natural way to fetch 300 frames in an arbitrary order from one open file.

Both sides must ask for the same frames in the same sequence. FrameOrder builds the list, main builds each order once, and the same vector goes to our run and to its peer. The shuffle uses a fixed seed, so repeated runs of one build use the same sequence. The standard does not fix what std::shuffle does with a generator, so another standard library may give another sequence. That is harmless here, since both sides of a ratio always come from the same process.

The registration needs care. RunAndCompare finds a run by its full name, which is the registered name plus kRunSuffix, and when a name is not found it reports no ratio and no error. Today the settings behind that suffix, Iterations(5) and UseRealTime, are written three times in main. With five more runs I would rather have a single place, so Register applies them next to kRunSuffix. A run registered as "AVIStreamRead 300 frames in order" is then always looked up as "AVIStreamRead 300 frames in order/iterations:5/real_time".

The existing table of name and function pairs in main cannot take the new functions as it is, because its Run type has no parameter for the order. I could wrap each order in its own function, but that would give four thin functions that differ in one argument. Making Register a template that passes its extra arguments on handles both signatures, and RegisterBenchmark captures those arguments by copy, so the vectors and strings remain valid while the runs execute.

For the same reason I let Versus build a Pair from a label and two names. Six entries that each append the suffix twice would be hard to read, and a forgotten suffix would silently lose a ratio. The three existing labels, their names and their order stay as they are, so anything that picks out those ratio lines still finds them, and the new ones come after them.

When a read fails, both new functions release what they opened, call SkipWithError and leave the loop. The reporter keeps no time for a run with an error, so no ratio is printed for it and a broken read cannot appear as a fast one. If ffmpeg is not installed, only the comparisons that use it are missing, which is also how the write comparison behaves.

There is no separate test to add, because the checks inside ReadFrames are the test. They pin down the stream length, the size of each sample and which frame came back, and the shuffled run applies them to every position out of order. What a person running the program will notice is a longer run, five more benchmark rows and three more ratio lines. The frames-per-second counter is set on the new runs as well, so the two orders can be compared directly.

@@ -2,10 +2,14 @@
 // from its file and written as one sample) against `ffmpeg -f image2 -i %04d.bmp -c:v rawvideo`.
 // Copying a 300-frame uncompressed movie with AVIStreamCopy (the save without a compressor and
 // the movie maker's rebuild) against `cp` and a plain read/write loop over the same file.
+// Reading every frame of that movie with AVIStreamRead, first to last (playback) and in a shuffled
+// order (seeking), against pread calls of the same size in the same order; the first-to-last read
+// also against `ffmpeg -c copy -f null`, which takes the movie apart without decoding it.
 #include "bench/PeerRatio.h"
 #include "platform/avi/AviFile.h"
 #include "platform/graphics/Dib.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +29,8 @@
 constexpr int kFrames = 150;
 constexpr int kCopyFrames = 300;
 constexpr uint32_t kRate = 30;
+// Fixed, so that repeated runs of one build seek through the movie in the same order.
+constexpr uint32_t kOrderSeed = 1;
 constexpr size_t kFileHeaderSize = 14;
 // In a 24-bit BMP the pixels follow the 14-byte file header and the info header directly, with no
 // palette, so this is both bfOffBits and where Ours starts reading the pixels of each frame file.
@@ -130,11 +138,23 @@
         benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The movie the copies start from: 300 frames of 900 KB.
+// The first four bytes of each frame of source.avi hold its number, so that a read can tell
+// whether it got the frame it asked for.
+void StampFrame(std::vector<char>& frame, int32_t number) {
+    std::memcpy(frame.data(), &number, sizeof number);
+}
+
+int32_t StampOf(const std::vector<char>& frame) {
+    int32_t number = 0;
+    std::memcpy(&number, frame.data(), sizeof number);
+    return number;
+}
+
+// The movie the copies start from and the reads go through: 300 frames of 900 KB.
 bool WriteCopySource(const std::string& path) {
-    // The buffer starts zeroed, and only every 97th byte (about 9,500 of the 921,600) is changed
-    // for each frame, so the frames differ while costing little to build. 300 frames make about
-    // 276 MB.
+    // The buffer starts zeroed, and only every 97th byte (about 9,500 of the 921,600) and the
+    // stamp are changed for each frame, which costs little. The bytes repeat after 256 frames;
+    // the stamp makes all the frames differ. 300 frames make about 276 MB.
     const BITMAPINFOHEADER format = FrameHeader();
     std::vector<char> frame(kFrameBytes);
     PAVIFILE file = nullptr;
@@ -145,6 +165,7 @@
     for (int i = 0; ok && i < kCopyFrames; ++i) {
         for (size_t p = 0; p < kFrameBytes; p += 97)
             frame[p] = static_cast<char>(p + i);
+        StampFrame(frame, i);
         ok = AVIStreamWrite(stream, i, 1, frame.data(), kFrameBytes, AVIIF_KEYFRAME, nullptr,
                             nullptr) == AVIERR_OK;
     }
@@ -200,14 +221,101 @@
     }
 }
 
+// The numbers of all the frames of source.avi, each once: first to last, or shuffled.
+std::vector<int> FrameOrder(bool shuffled) {
+    std::vector<int> order(kCopyFrames);
+    std::iota(order.begin(), order.end(), 0);
+    if (shuffled) std::shuffle(order.begin(), order.end(), std::mt19937(kOrderSeed));
+    return order;
+}
+
+// Each run opens the movie anew, as a player does, and reads its frames one by one into a single
+// buffer. A frame of the wrong size or with another frame's stamp fails the run.
+void ReadFrames(benchmark::State& state, const std::string& dir, const std::vector<int>& order) {
+    std::vector<char> frame(kFrameBytes);
+    for (auto _ : state) {
+        PAVIFILE file = nullptr;
+        PAVISTREAM stream = nullptr;
+        bool ok = AVIFileOpen(&file, dir + "/source.avi", OF_READ) == AVIERR_OK &&
+                  AVIFileGetStream(file, &stream, streamtypeVIDEO, 0) == AVIERR_OK &&
+                  AVIStreamLength(stream) == kCopyFrames;
+        for (size_t k = 0; ok && k < order.size(); ++k) {
+            int32_t bytes = 0, samples = 0;
+            ok = AVIStreamRead(stream, order[k], 1, frame.data(), kFrameBytes, &bytes,
+                               &samples) == AVIERR_OK &&
+                 samples == 1 && bytes == static_cast<int32_t>(kFrameBytes) &&
+                 StampOf(frame) == order[k];
+        }
+        AVIStreamRelease(stream);
+        AVIFileRelease(file);
+        if (!ok) {
+            state.SkipWithError("reading the frames failed");
+            break;
+        }
+    }
+    state.counters["fps"] =
+        benchmark::Counter(kCopyFrames, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The least that any reader does: one system call per frame. The blocks are counted from the start
+// of the file, not from the samples' real places, but their size, number and order are the same,
+// and the headers only make the file longer, so every block lies inside it.
+void PreadFrames(benchmark::State& state, const std::string& dir, const std::vector<int>& order) {
+    std::vector<char> frame(kFrameBytes);
+    for (auto _ : state) {
+        const int in = ::open((dir + "/source.avi").c_str(), O_RDONLY);
+        bool ok = in >= 0;
+        for (size_t k = 0; ok && k < order.size(); ++k)
+            ok = ::pread(in, frame.data(), kFrameBytes,
+                         static_cast<off_t>(order[k]) * static_cast<off_t>(kFrameBytes)) ==
+                 static_cast<ssize_t>(kFrameBytes);
+        if (in >= 0) ::close(in);
+        if (!ok) {
+            state.SkipWithError("pread failed");
+            break;
+        }
+    }
+    state.counters["fps"] =
+        benchmark::Counter(kCopyFrames, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Reads every packet of the movie, first to last, and drops it: no decoding and no output file.
+void FfmpegDemux(benchmark::State& state, const std::string& dir) {
+    const std::string command = "ffmpeg -v error -i '" + dir + "/source.avi' -c copy -f null -";
+    for (auto _ : state)
+        if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+    state.counters["fps"] =
+        benchmark::Counter(kCopyFrames, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // These strings are the run names that RunAndCompare looks up once kRunSuffix is appended to them.
 const char* const OursName = "AVIStreamWrite 640x480 uncompressed";
 const char* const CopyName = "AVIStreamCopy 300 frames 640x480";
 const char* const CpName = "cp of the same file";
 const char* const ReadWriteName = "read/write loop of the same file";
 const char* const FfmpegName = "ffmpeg image2 to rawvideo";
-// What the benchmark library appends to the names of runs with these settings.
+const char* const ReadName = "AVIStreamRead 300 frames in order";
+const char* const PreadName = "pread of 300 blocks in order";
+const char* const DemuxName = "ffmpeg demux of the same file";
+const char* const SeekName = "AVIStreamRead 300 frames shuffled";
+const char* const PreadSeekName = "pread of 300 blocks shuffled";
+// What the benchmark library appends to the names of runs with the settings of Register.
 const char* const kRunSuffix = "/iterations:5/real_time";
+
+// Registers a run under Name; Args follow the state in the call of Run. Changing Iterations(5) or
+// UseRealTime changes the run names, so kRunSuffix must change with them.
+template <typename Run, typename... Args>
+void Register(const char* name, Run run, const Args&... args) {
+    benchmark::RegisterBenchmark(name, run, args...)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5)
+        ->UseRealTime();
+}
+
+// The comparison of two runs made by Register, given by the names they were registered under.
+peer_ratio::Pair Versus(const char* label, const char* ours, const char* peer) {
+    return {label, std::string(ours) + kRunSuffix, std::string(peer) + kRunSuffix};
+}
 
 } // namespace
 
@@ -219,14 +327,8 @@
     std::filesystem::create_directories(dir);
     WriteFrames(dir.string());
     // A movie of 150 frames (138 MB) takes a fraction of a second: a few runs each.
-    benchmark::RegisterBenchmark(OursName, Ours, dir.string())
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(5)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(FfmpegName, Ffmpeg, dir.string())
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(5)
-        ->UseRealTime();
+    Register(OursName, Ours, dir.string());
+    Register(FfmpegName, Ffmpeg, dir.string());
     // This initialisation spans WriteCopySource and every registered run up to AVIFileExit below.
     // Ours pairs its own init and exit within it.
     AVIFileInit();
@@ -234,26 +336,27 @@
         std::fprintf(stderr, "cannot write the movie to copy\n");
         return 1;
     }
-    using Run = void (*)(benchmark::State&, const std::string&);
-    // The three copy benchmarks share the same settings, so all of them get the suffix that the
-    // comparisons expect.
-    for (const auto& [name, run] :
-         {std::pair<const char*, Run>{CopyName, Copy}, std::pair<const char*, Run>{CpName, Cp},
-          std::pair<const char*, Run>{ReadWriteName, ReadWrite}})
-        benchmark::RegisterBenchmark(name, run, dir.string())
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(5)
-            ->UseRealTime();
-    // Each entry is a label, our run and the peer run. Changing Iterations(5) or UseRealTime above
-    // changes the run names, so kRunSuffix must change with them.
+    Register(CopyName, Copy, dir.string());
+    Register(CpName, Cp, dir.string());
+    Register(ReadWriteName, ReadWrite, dir.string());
+    // Each order is built once and given to both sides, so our run and its pread peer ask for the
+    // same frames in the same sequence.
+    const std::vector<int> inOrder = FrameOrder(false);
+    const std::vector<int> shuffled = FrameOrder(true);
+    Register(ReadName, ReadFrames, dir.string(), inOrder);
+    Register(PreadName, PreadFrames, dir.string(), inOrder);
+    Register(DemuxName, FfmpegDemux, dir.string());
+    Register(SeekName, ReadFrames, dir.string(), shuffled);
+    Register(PreadSeekName, PreadFrames, dir.string(), shuffled);
+    // Each entry is a label, our run and the peer run.
     const int result = peer_ratio::RunAndCompare(
         argc, argv,
-        {{"uncompressed write", std::string(OursName) + kRunSuffix,
-          std::string(FfmpegName) + kRunSuffix},
-         {"stream copy against cp", std::string(CopyName) + kRunSuffix,
-          std::string(CpName) + kRunSuffix},
-         {"stream copy against read/write", std::string(CopyName) + kRunSuffix,
-          std::string(ReadWriteName) + kRunSuffix}});
+        {Versus("uncompressed write", OursName, FfmpegName),
+         Versus("stream copy against cp", CopyName, CpName),
+         Versus("stream copy against read/write", CopyName, ReadWriteName),
+         Versus("frames in order against pread", ReadName, PreadName),
+         Versus("frames in order against ffmpeg", ReadName, DemuxName),
+         Versus("shuffled frames against pread", SeekName, PreadSeekName)});
     AVIFileExit();
     // Removes the frame files, the source movie and every copy, including those of runs that
     // failed.
